A start that overlaps the end of the previous run can lose the single-instance port for good. The port is still taken when the new start tries it, and free again by the time it asks the old instance to show itself. The new process then runs without the guard, so the next start cannot reach it to bring its window up. When a start gets no answer of ours on the port, it should try to take the port again before it goes on unguarded. If the connection is refused but the port still cannot be bound, it should keep trying for a short, bounded time. Starts that get an answer should end as they do today.

Today claimSingleInstance makes one attempt on the port. It creates a Guard, calls bind(), and on success sets holding and reports done(true). On failure it deletes the Guard and calls askRunning, and from then on the process has no object left that could bind the port. Whatever askRunning reports, the outcome is either "exit" or "start without guard".

That is right while the port's holder stays alive, but wrong when the holder is about to go. Between the failed bind() and the connection attempt the old process can finish and release the port. The connection is then refused, the errorOccurred handler calls finish(Answer::none), and the claim logs "no answer on 47831, start without guard". The port is free at that moment and nobody takes it.

The cost appears one start later. The unguarded process has holding false and no listener. A further start binds the port itself and believes it is first. It probably runs into the data lock after that, and askRunningToShow is documented to report false at once when the port belongs to the asking process. So the user has a running program whose window a new start cannot raise.

The remedy is to treat a missing answer as a reason to try bind() again. If the former holder is gone, the second bind() succeeds and the process becomes a normal guarded instance. If something unrelated holds the port, bind() fails again and the result is the one we have now. An answer for the same folder or for another folder proves that a live instance holds the port, so those two cases need no second attempt.

One extra bind() is not quite enough. A refused connection means that nobody is listening, yet bind() can still fail: the system may not have released the port, or another start may have taken it a moment earlier. In the second case the right move is to ask again, because the new holder can answer for the same folder. So I want a loop for the refused case, and for that askRunning has to tell refusal apart from silence. Answer gets a value refused, and the errorOccurred handler picks it when the socket error is ConnectionRefusedError.

I deliberately do not loop when the peer was reached but said nothing of ours. A silent foreign listener already costs the full kAnswerWaitMs, which is 2000 ms, and asking it repeatedly would only multiply that. It gets one more bind() and then the start goes on. A peer that closes the connection without answering also counts as none, and a single bind() is a sensible response, since a dying process probably drops its listener together with its connections.

The loop needs a bound, because a port may be refused and still be unbindable for reasons that have nothing to do with a former instance. I use a QDeadlineTimer of kAnswerWaitMs that starts with the claim, and a pause of 100 ms between rounds. The deadline is checked before each pause, so a last question can begin slightly after 2000 ms and may itself wait up to another 2000 ms. The worst case is therefore a little over four seconds, and only for a port that keeps refusing.

This no longer fits well into nested lambdas, since the folder, the callback, the deadline and the Guard all have to survive several event-loop turns. A small QObject named Claim holds them, with start() for the first attempt and heard() for each answer. The alternative of calling claimSingleInstance recursively would create a new thread in every round and would need the deadline passed through a public signature. Guard::bind() can already be repeated, because it deletes the QTcpServer when listen() fails, so one Guard serves all rounds.

Ownership shifts slightly as a result. The Guard starts as a child of the Claim and moves to the application once the port is bound. An unbound Guard is then destroyed with its Claim, while a bound one lives as long as it does now. Its idle thread exists while the question is pending, where previously the Guard was deleted before asking. The comment on Guard about its parent has to say this.

Claim::bind() also writes ownFolderId() just before each attempt, provided the process does not hold the port yet. That keeps the existing order, in which the folder is known before the listener can answer with it. Guard::bind() blocks until the guard's thread has done its work, so the write is finished before the other thread reads it.

The callback deserves care too. A refused loopback connection may be reported from inside connectToHost, so a direct call to done could run before claimSingleInstance has returned, and the header promises the opposite. Claim::end() therefore always goes through the existing later() helper. For an answer that arrives from the event loop this means that done runs one pass later than now, with the same value. The askRunning callback holds a QPointer to the Claim, because the socket is a separate child of the application and may outlive the Claim at shutdown.

Take an old instance that exits right after the new start's failed bind(). Under the present lines the refusal becomes Answer::none, the log says "start without guard", done gets true and holding stays false. Under the new lines the refusal becomes Answer::refused, heard() calls bind() again, the log says "single: bound 47831", done gets true and holding is true. The caller sees the same value, but the next start now finds a listener.

Now take a foreign program that listens on 47831 and never writes. Today the timer fires after 2000 ms, finish(Answer::none) runs and done gets true. With the change the same timer fires, the additional bind() fails because the listener is still there, and Answer::none is not refused, so the claim ends with the same log line and done(true). In askRunning, finish() must also abort the socket for refused, so its condition now names the two answers for which a polite disconnectFromHost makes sense.

A test should open a QTcpServer on the port, start a claim, and close both the server and the accepted connection without answering. It should then expect done(true) together with holdsSingleInstance(). A second test with a silent server that stays open should expect done(true) without the port being held. Since holding lasts for the rest of the process, the order of these tests matters. The refusal loop is harder to provoke, because it needs a port that is bound by someone who is not listening on it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,10 +99,11 @@
 
 // The listener on the single-instance port runs on a thread of its own, so a second start gets
 // its answer at once even while the UI thread is busy (loading a large book takes seconds).
-// Parented to the application: it stops when the application goes.
+// Belongs to the claim that tries the port, and to the application once the port is bound: it
+// then stops when the application goes.
 class Guard : public QObject {
 public:
-  explicit Guard(QObject* app) : QObject(app) {
+  explicit Guard(QObject* parent) : QObject(parent) {
     thread_.setObjectName(QStringLiteral("single-instance"));
     home_->moveToThread(&thread_);
     // Deleted on its own thread, as that thread ends.
@@ -115,7 +117,8 @@
     thread_.wait();
   }
 
-  // Binds the port on the guard's thread; true when it is ours.
+  // Binds the port on the guard's thread; true when it is ours. After a failure it can be
+  // called again.
   bool bind() {
     bool bound = false;
     QObject* home = home_;
@@ -146,7 +149,12 @@
 bool holding = false;
 Sys::Switches sysSwitches;
 
-enum class Answer { none, shown, otherFolder };
+enum class Answer {
+  none,    // silence, or an answer that is not one of ours
+  refused, // nobody listens on the port
+  shown,
+  otherFolder,
+};
 
 // The second start's side: say "show" with its data folder and wait for the answer, which
 // names the running instance's folder.
@@ -163,7 +171,7 @@
       return;
     }
     st->over = true;
-    if (a != Answer::none) {
+    if (a == Answer::shown || a == Answer::otherFolder) {
       sock->disconnectFromHost();
     } else {
       sock->abort();
@@ -202,11 +210,13 @@
     sock->flush();
   });
   QObject::connect(sock, &QTcpSocket::readyRead, sock, judge);
-  QObject::connect(sock, &QTcpSocket::errorOccurred, sock, [judge, finish] {
-    if (!judge()) {
-      finish(Answer::none);
-    }
-  });
+  QObject::connect(sock, &QTcpSocket::errorOccurred, sock,
+                   [judge, finish](QAbstractSocket::SocketError e) {
+                     if (!judge()) {
+                       finish(e == QAbstractSocket::ConnectionRefusedError ? Answer::refused
+                                                                           : Answer::none);
+                     }
+                   });
   QObject::connect(sock, &QTcpSocket::disconnected, sock, [judge, finish] {
     if (!judge()) {
       finish(Answer::none);
@@ -217,6 +227,88 @@
   timer->start(Sys::kAnswerWaitMs);
   sock->connectToHost(QHostAddress(QHostAddress::LocalHost), Sys::kSinglePort);
 }
+
+// One start's claim on the port: bind it, else ask whoever holds it. The holder may be an
+// instance that is just ending, so without an answer of ours the port is tried again before
+// this start goes on without the guard. Deletes itself once the outcome is known.
+class Claim : public QObject {
+public:
+  Claim(QObject* app, const QByteArray& folder, std::function<void(bool first)> done)
+      : QObject(app), folder_(folder), done_(std::move(done)) {}
+
+  void start() {
+    if (bind()) {
+      end(true);
+      return;
+    }
+    Sys::_log(QStringLiteral("single: busy, ask existing to show"));
+    ask();
+  }
+
+private:
+  static constexpr int kAskAgainMs = 100;
+
+  bool bind() {
+    if (!holding) {
+      ownFolderId() = folder_; // known before the listener can answer with it
+    }
+    if (!guard_->bind()) {
+      return false;
+    }
+    // Once bound, the listener stays for the rest of the run.
+    guard_->setParent(QCoreApplication::instance());
+    holding = true;
+    Sys::_log(QStringLiteral("single: bound 47831"));
+    return true;
+  }
+
+  void ask() {
+    // The socket belongs to the application and may outlive this claim at shutdown.
+    askRunning(folder_, [self = QPointer<Claim>(this)](Answer a) {
+      if (self) {
+        self->heard(a);
+      }
+    });
+  }
+
+  void heard(Answer a) {
+    if (a == Answer::shown) {
+      end(false);
+      return;
+    }
+    if (a == Answer::otherFolder) {
+      Sys::_log(
+          QStringLiteral("single: 47831 answers for another data folder, start without guard"));
+      end(true);
+      return;
+    }
+    // The former holder may be gone by now.
+    if (bind()) {
+      end(true);
+      return;
+    }
+    // Nobody listens, yet the port is not free: it is being released, or another start has
+    // just taken it and can answer.
+    if (a == Answer::refused && !deadline_.hasExpired()) {
+      QTimer::singleShot(kAskAgainMs, this, [this] { ask(); });
+      return;
+    }
+    Sys::_log(QStringLiteral("single: no answer on 47831, start without guard"));
+    end(true);
+  }
+
+  // A refused connection can be reported while claimSingleInstance still runs, so done always
+  // waits for the event loop.
+  void end(bool first) {
+    later(std::move(done_), first);
+    deleteLater();
+  }
+
+  QByteArray folder_;
+  std::function<void(bool first)> done_;
+  QDeadlineTimer deadline_{Sys::kAnswerWaitMs}; // no new question after a refusal past this
+  Guard* guard_ = new Guard(this);              // goes with the claim unless it is bound
+};
 
 } // namespace
 
@@ -233,34 +325,8 @@
 }
 
 void Sys::claimSingleInstance(const QString& dataDir, std::function<void(bool first)> done) {
-  const QByteArray folder = folderId(dataDir);
-  if (!holding) {
-    ownFolderId() = folder;
-  }
-  // Once bound, the listener stays for the rest of the run.
-  auto* guard = new Guard(QCoreApplication::instance());
-  if (guard->bind()) {
-    holding = true;
-    _log(QStringLiteral("single: bound 47831"));
-    QTimer::singleShot(0, [done] {
-      if (done) {
-        done(true);
-      }
-    });
-    return;
-  }
-  delete guard;
-  _log(QStringLiteral("single: busy, ask existing to show"));
-  askRunning(folder, [done](Answer a) {
-    if (a == Answer::none) {
-      _log(QStringLiteral("single: no answer on 47831, start without guard"));
-    } else if (a == Answer::otherFolder) {
-      _log(QStringLiteral("single: 47831 answers for another data folder, start without guard"));
-    }
-    if (done) {
-      done(a != Answer::shown);
-    }
-  });
+  auto* claim = new Claim(QCoreApplication::instance(), folderId(dataDir), std::move(done));
+  claim->start();
 }
 
 bool Sys::holdsSingleInstance() { return holding; }
